The store CLI tests can mistake a broken run for a good one. If the program never starts, or hangs until the time limit, the helper that collects its result reports exit code 0. Such a run must count as a failure, with the reason in its error text.

The checks around it need the same care. A refused copy should be a real refusal for file, SQLite and PostgreSQL targets, and should leave their contents unchanged. An empty catalogue must not pass the byte comparison, and a failed lock or watch query should fail at once with the database's message.

The core of the problem is `finish`. It calls `waitForFinished(60000)`, and when that returns false it calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. Nothing records that the wait failed, so the result depends entirely on what `QProcess` holds at that moment.

What it holds is misleading. `QProcess` begins every start with an exit status of `NormalExit` and an exit code of 0, and it replaces them only once it has noticed that the process ended. A program that cannot be started never gets that far. A program that hangs is sent a kill signal, but nothing waits for its death before the status is read. In both cases the conditional picks `p.exitCode()`, and `r.code` becomes 0, although `CliRun` is meant to carry -1 for a run that did not exit normally.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `kill()` has nothing to act on, and the result is code 0 with empty `out` and `err`. An `ASSERT_EQ` of that code against 0 passes, and the failure shows up only in some later check, which points at the wrong place. Under the new lines the same path gives code -1, and `err` holds the text from `errorString()`.

So I keep the result of the wait in `ended` and let `r.code` take the exit code only when the process both ended and exited normally. When it did not end, I save `errorString()` before killing, because the kill makes `QProcess` record a crash of its own and would hide the time-out. After `kill()` I wait again, so the process is gone before its output is read. Whatever it wrote before that still reaches `out` and `err`, since partial output is often the best clue to a hang.

I could return early from the failed branch instead, but that would throw the partial output away. Checking only `p.error()` afterwards is no better, because the second wait changes that value. One boolean taken from the first wait is simpler to follow, and the path of a process that ends in time gives the same code and texts as before.

This behaviour deserves tests of its own, because no test of the real program would exercise it on a healthy machine. One starts a missing file in a fresh temporary folder and expects -1, no output and a non-empty error. The other starts a shell that prints a word and then becomes a long `sleep`. Waiting for 600 seconds of sleep, or even for the normal limit, would be absurd, so `finish` gets a `timeoutMs` parameter that defaults to 60000, and existing calls need no change. The test waits for the word to arrive before it calls `finish` with 100 ms, so the check on kept output does not race with the shell's start. Both are plain `TEST`s outside the fixture, so they also run on a machine where the throw-away PostgreSQL cannot start and the tests that need it skip.

The corrected helper has a consequence that I must not overlook. The refused copy is checked with `EXPECT_NE(again.code, 0)` and a non-empty `err`. Today a hang there gives 0 and fails the check. With the new helper a hang would give -1 and a non-empty reason, and both checks would pass. The condition therefore has to become `EXPECT_GT(again.code, 0)`, which accepts a program that decided to exit with an error and rejects one that crashed, hung or never started. The losing process of the two concurrent `set` runs gets the same condition beside its message checks.

The refusal check is also narrower than its comment. The comment says that a copy never lands on a catalogue that has installations, but the only target tried is the SQLite one. By then the PostgreSQL database and the file behind `back` hold three installations as well, so I can try all three targets without much new setup. I take the comment as the rule here; it is stated without exception, so a target that accepted the copy would be a genuine finding.

A refusal should also leave the target alone, and the present source cannot show that. `lite` was filled from `a`, so if a copy from `a` overwrote it and then reported an error, the contents would look the same. I create a second catalogue with one installation for the customer `Altro` and use it as the source. Afterwards `back` is compared with the saved bytes directly, and the two database stores are copied out to new files that must equal those bytes too. I prefer this to searching the text of a listing, because the byte comparison is already what this test relies on and it notices any difference.

The byte comparison has a hole of its own. `bytesOf` probably gives an empty array for a file that it cannot open, so two unreadable files would compare as equal. I read `a` once into `saved` and assert that it is not empty before anything is compared with it.

The concurrency test ignores two query results. If the `UPDATE` that should hold the row fails, or matches no row, no process is blocked, and the loop polls until its 30000 ms deadline before reporting only that `waiting` is not 2. A failed query on `watch` is similarly turned into 0. I assert both, with `lastError()` in the message, which needs the `QSqlError` header. I also require `numRowsAffected()` to be 1, because the setup creates a single installation and the comment speaks of holding the row.

The lock query needs a short scope. Today it is a temporary that disappears at the end of its statement, before the commit. A named query that lived on would still exist when `hold` commits and closes, so I put it in its own block to keep that lifetime. The row lock belongs to the transaction and not to the query object, so it lasts until `hold.commit()`. If one of the new assertions stops the test early, the `QProcess` destructors kill any `set` process that is still waiting.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -24,12 +25,20 @@
   QString out, err;
 };
 
-CliRun finish(QProcess& p) {
+// A process that never started, or had to be killed, has no exit code: the run's code is -1,
+// not the 0 that QProcess starts from, and `err` ends with what went wrong.
+CliRun finish(QProcess& p, int timeoutMs = 60000) {
   CliRun r;
-  if (!p.waitForFinished(60000)) p.kill();
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString trouble;
+  const bool ended = p.waitForFinished(timeoutMs);
+  if (!ended) {
+    trouble = p.errorString(); // before the kill, which sets an error of its own
+    p.kill();
+    p.waitForFinished();
+  }
+  r.code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
-  r.err = QString::fromUtf8(p.readAllStandardError());
+  r.err = QString::fromUtf8(p.readAllStandardError()) + trouble;
   return r;
 }
 
@@ -67,6 +76,28 @@
   QTemporaryDir dir_;
   QString database_, address_;
 };
+
+// A program that cannot run must not look like one that succeeded. No database needed here.
+TEST(StoreCliRun, ProgramThatNeverStartsIsAFailure) {
+  QTemporaryDir dir;
+  QProcess p;
+  p.start(dir.filePath(QStringLiteral("missing")), QStringList());
+  const CliRun r = finish(p);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST(StoreCliRun, ProgramThatNeverEndsIsKilledAndIsAFailure) {
+  QProcess p;
+  p.start(QStringLiteral("sh"), {"-c", "echo started; exec sleep 600"});
+  ASSERT_TRUE(p.waitForReadyRead(30000)) << p.errorString().toStdString();
+  const CliRun r = finish(p, 100);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out.toStdString(), "started\n");
+  EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
 
 TEST_F(StoreCli, CopyThroughSqliteAndPostgresGivesTheFileBack) {
   const QString a = dir_.filePath(QStringLiteral("a.cds"));
@@ -83,11 +114,32 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("3 "))) << r.out.toStdString();
   }
-  EXPECT_EQ(bytesOf(back), bytesOf(a));
-  // A copy never lands on a catalogue that has installations.
+  const QByteArray saved = bytesOf(a);
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(bytesOf(back), saved);
+  // A copy never lands on a catalogue that has installations. The code is above 0 when the
+  // program itself refuses; -1 would be a run that crashed or never ended.
   const CliRun again = cli({"store", "copy", "--from", a, "--to", lite}, dir_.path());
-  EXPECT_NE(again.code, 0);
+  EXPECT_GT(again.code, 0);
   EXPECT_FALSE(again.err.isEmpty());
+  // Nor does another catalogue's copy, whatever the target is, and the target stays as it was.
+  const QString other = dir_.filePath(QStringLiteral("other.cds"));
+  ASSERT_EQ(
+      cli({"new", "--model", "3", "--customer", "Altro", "--catalogue", other}, dir_.path()).code,
+      0);
+  for (const QString& to : {lite, address_, back}) {
+    const CliRun refused = cli({"store", "copy", "--from", other, "--to", to}, dir_.path());
+    EXPECT_GT(refused.code, 0) << to.toStdString();
+    EXPECT_FALSE(refused.err.isEmpty()) << to.toStdString();
+  }
+  EXPECT_EQ(bytesOf(back), saved);
+  for (const QString& store : {lite, address_}) {
+    const QString after =
+        dir_.filePath(store == lite ? QStringLiteral("d.cds") : QStringLiteral("e.cds"));
+    const CliRun r = cli({"store", "copy", "--from", store, "--to", after}, dir_.path());
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(bytesOf(after), saved) << store.toStdString();
+  }
 }
 
 TEST_F(StoreCli, TwoSetsAtOnceOneWinsOneConflicts) {
@@ -99,7 +151,12 @@
     QSqlDatabase hold = connect(QStringLiteral("hold"));
     QSqlDatabase watch = connect(QStringLiteral("watch"));
     ASSERT_TRUE(hold.transaction());
-    QSqlQuery(hold).exec(QStringLiteral("UPDATE installations SET version = version"));
+    {
+      QSqlQuery lock(hold);
+      ASSERT_TRUE(lock.exec(QStringLiteral("UPDATE installations SET version = version")))
+          << lock.lastError().text().toStdString();
+      ASSERT_EQ(lock.numRowsAffected(), 1);
+    }
     QProcess first, second;
     const auto start = [&](QProcess& p, const char* name) {
       p.setWorkingDirectory(dir_.path());
@@ -112,9 +169,12 @@
     int waiting = 0;
     while (!deadline.hasExpired()) {
       QSqlQuery q(watch);
-      q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
-                            "'Lock' AND datname = current_database()"));
-      waiting = q.next() ? q.value(0).toInt() : 0;
+      ASSERT_TRUE(
+          q.exec(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = "
+                                "'Lock' AND datname = current_database()")))
+          << q.lastError().text().toStdString();
+      ASSERT_TRUE(q.next());
+      waiting = q.value(0).toInt();
       if (waiting == 2) break;
       QThread::msleep(50);
     }
@@ -123,6 +183,7 @@
     const CliRun a = finish(first), b = finish(second);
     EXPECT_EQ((a.code == 0) + (b.code == 0), 1) << a.err.toStdString() << b.err.toStdString();
     const CliRun& lost = a.code == 0 ? b : a;
+    EXPECT_GT(lost.code, 0) << lost.err.toStdString();
     EXPECT_TRUE(lost.err.contains(QStringLiteral("Conflitto"))) << lost.err.toStdString();
     EXPECT_TRUE(lost.err.contains(QStringLiteral("velmora-cli"))) << lost.err.toStdString();
     const CliRun list = cli({"list", "--catalogue", address_}, dir_.path());
